The vector kernel of the face warp works on four target pixels at a time, but only if all four columns are visible and all four positions lie inside the source. If a single column is blank or a single position falls outside, the whole group is computed pixel by pixel in scalar code. Groups along the outline of the face and the border of the source therefore lose the benefit of the vector kernel. Such mixed groups should be sampled as vectors too, with 0 for the blank or outside pixels. The output bytes must still match the scalar kernel exactly.

The group loop in `WarpRowOfPositions` makes one decision for four pixels. It loads the four visibility bytes as one word, compares the word with `kAllVisible`, and asks `inside.Holds(four)` whether every position has its neighbours in the source. If both hold, the group goes to `SampleFourInside`. Otherwise the loop calls `WarpPixel` for each of the four lanes, and the positions already computed in `four` are computed again there for every visible lane.

The cause is that `Holds` reduces its answer to one `bool`. It compares the truncated columns and lines with their limits, combines the result with the sign bits of the positions, and returns whether nothing at all was flagged. The information about which lane failed exists in the `beyond` vector and the sign bits but is lost in that reduction. Visibility has the same problem, because a comparison with 0x01010101 says only that some column is blank, or holds a value other than 1, and not which one. A group with three good pixels is treated like a group with none.

I want both tests to produce a mask with one 32-bit lane per pixel. The intersection of the two masks names the pixels to sample. If it is empty, the group is four zero bytes and the source need not be read. Otherwise the group is sampled once as a vector and the lanes outside the mask are cleared. That covers full, mixed and empty groups, so the loop no longer needs the scalar fallback.

One alternative is to keep the all-or-nothing test and only add a shortcut for groups that are entirely blank. That is smaller, but it does nothing for the mixed groups, which are the ones that pay for both the vector positions and the scalar work. Another is to keep the full group path and add a second, masked path beside it. I prefer one path, because the masking costs only a few bitwise operations, and two sampling paths would have to be kept identical to the last bit.

For the inside test I compare the positions as doubles: at least 0, and below `width - 1.0` or `height - 1.0`. The present test compares biased integers and looks at sign bits, which sends -0.0 to the scalar code as its comment admits. That was harmless while a fallback existed, but with a mask it would turn a valid sample into 0. In the double comparison -0.0 is at least 0, so it counts as inside, and its truncation is column 0. Ordered comparisons with a NaN are false, so a NaN position leaves its lane out of the mask.

The comparison yields 64-bit masks for two pixels at a time, while the truncated coordinates are 32-bit lanes. Both halves of a 64-bit mask are equal, so taking the even halves of the two pairs with `_mm_shuffle_ps` gives the four lanes in pixel order. Visibility needs widening in the other direction. I zero-extend the four bytes to 32 bits and test them against zero, so any nonzero byte counts as visible. A byte of 2, for example, is not equal to its part of `kAllVisible`, so it goes to `WarpPixel` today; the new test must not read it as blank.

The main hazard is memory access. `LoadNeighbours` reads the source for all four lanes, and an excluded lane may hold a column past the edge or 0x80000000 from a failed conversion. I therefore AND the truncated columns and lines with the mask before the load, so an excluded lane reads the top left corner of the source. That corner has all its neighbours whenever any lane is set, since a position inside requires a width and a height of at least 2. When no lane is set, the function is not called.

The second hazard is the arithmetic in an excluded lane. Its fraction is the whole position minus 0, so the interpolated value can be large or NaN, and the saturating packs could turn a large value into 255. The result is therefore masked while it is still four 32-bit integers, before any packing. The included lanes go through the same operations as now, with the same whole coordinates, so their bits do not change.

Take a source 100 wide and 100 high, four visible columns, v = 10.25, and u = 97.5, 98.5, 99.5 and 100.5. The truncated columns are 97, 98, 99 and 100, and the present limit is `width - 2` = 98, so `Holds` is false and all four pixels take the scalar route. With the mask, the first two are below 99.0 and the last two are not. The load uses columns 97, 98, 0 and 0, and the output is two samples followed by 0 and 0. If the first pixel has neighbours 10 and 20 above and 30 and 60 below, its value is 10 + 5 + 5 + 2.5 = 22.5, which truncates to 22 by either route.

As a second example, let all four positions be well inside the source and the visibility bytes be 1, 0, 1, 1. Today the word differs from 0x01010101 and the group is computed one pixel at a time. With the mask, the second lane is excluded, its byte is 0, and the other three come from one vector sample.

The overlapping last group stays valid, because each byte still depends only on its own column and writing it twice gives the same value. The function names and parameters that callers use do not change, and neither does the output. The comments on the inside test and on the sampling function do have to change, since they describe groups that lie wholly inside.

A test should compare both kernels byte for byte on groups where exactly one lane is blank or outside, once for each lane position, since a wrong shuffle order would show there. It should also include u exactly equal to `width - 1`, a small negative u such as -0.5, -0.0, NaN, a huge position beyond 32 bits, and a visibility byte other than 0 or 1. A 2 by 2 source with mixed groups pins down that excluded lanes read only existing pixels, and a row width that is not a multiple of 4 covers the overlapping group.

@@ -98,31 +98,30 @@
         lines(_mm_unpacklo_epi64(_mm_cvttpd_epi32(a.v), _mm_cvttpd_epi32(b.v))) {}
 };
 
-// Whether all four neighbours of four positions lie inside the source: the
-// positions have their sign bits clear (so -0.0 counts as outside, which
-// only sends it the scalar way) and truncate to a column and a line before
-// the last, compared as unsigned numbers. For a position of at least 0 the
-// truncation is the floor, and the floor is at most width - 2 exactly when
-// the position is below width - 1.
+// Which of four positions have all four neighbours inside the source, as a
+// mask of 32-bit lanes. The comparisons are those of the scalar kernel, in
+// doubles: -0.0 counts as inside, a NaN as outside.
 class InsideTest {
  public:
-  // A source at least 2 x 2.
   explicit InsideTest(const nfeatures::GrayRaster& source)
-      : lastColumn_(_mm_set1_epi32(static_cast<NInt>((source.width - 2) ^ 0x80000000u))),
-        lastLine_(_mm_set1_epi32(static_cast<NInt>((source.height - 2) ^ 0x80000000u))) {}
-
-  bool Holds(const FourPositions& p) const {
-    const __m128i bias = _mm_set1_epi32(static_cast<NInt>(0x80000000u));
-    const __m128i beyond =
-        _mm_or_si128(_mm_cmpgt_epi32(_mm_xor_si128(p.columns, bias), lastColumn_),
-                     _mm_cmpgt_epi32(_mm_xor_si128(p.lines, bias), lastLine_));
-    const int signs = _mm_movemask_pd(p.first.u) | _mm_movemask_pd(p.second.u) | _mm_movemask_pd(p.first.v) |
-                      _mm_movemask_pd(p.second.v);
-    return (_mm_movemask_epi8(beyond) | signs) == 0;
+      : endU_(_mm_set1_pd(source.width - 1.0)), endV_(_mm_set1_pd(source.height - 1.0)) {}
+
+  __m128i Lanes(const FourPositions& p) const {
+    // Both halves of a 64-bit mask are equal; the even ones make four lanes.
+    const __m128 first = _mm_castpd_ps(PairLanes(p.first));
+    const __m128 second = _mm_castpd_ps(PairLanes(p.second));
+    return _mm_castps_si128(_mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0)));
   }
 
  private:
-  __m128i lastColumn_, lastLine_;
+  __m128d PairLanes(const PositionPair& position) const {
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d fromStart = _mm_and_pd(_mm_cmpge_pd(position.u, zero), _mm_cmpge_pd(position.v, zero));
+    const __m128d beforeEnd = _mm_and_pd(_mm_cmplt_pd(position.u, endU_), _mm_cmplt_pd(position.v, endV_));
+    return _mm_and_pd(fromStart, beforeEnd);
+  }
+
+  __m128d endU_, endV_;
 };
 
 // Both lanes of each coordinate converted to doubles: lanes 0-1 and 2-3.
@@ -162,11 +161,16 @@
   return {top, bottom};
 }
 
-// Four pixels whose positions all lie inside the source, where truncation
-// is the floor. The corner terms are exact integers, formed four at a time;
-// the doubles are formed two at a time in the scalar order.
-[[gnu::always_inline]] inline void SampleFourInside(const nfeatures::GrayRaster& source, const FourPositions& p, NByte* out) {
-  const auto [top, bottom] = LoadNeighbours(source, p.columns, p.lines);
+// Four pixels: samples in the lanes of the mask, 0 in the others. The
+// positions in the mask lie inside the source, where truncation is the
+// floor; at least one lane must be set, so that the source has the top left
+// neighbours which the other lanes read instead of their own. The corner
+// terms are exact integers, formed four at a time; the doubles are formed
+// two at a time in the scalar order.
+[[gnu::always_inline]] inline void SampleFour(const nfeatures::GrayRaster& source, const FourPositions& p,
+                                              __m128i lanes, NByte* out) {
+  const __m128i columns = _mm_and_si128(p.columns, lanes), lines = _mm_and_si128(p.lines, lanes);
+  const auto [top, bottom] = LoadNeighbours(source, columns, lines);
   const __m128i low = _mm_set1_epi32(0xFF);
   const __m128i p00 = _mm_and_si128(top, low), p10 = _mm_srli_epi32(top, 8);
   const __m128i p01 = _mm_and_si128(bottom, low), p11 = _mm_srli_epi32(bottom, 8);
@@ -182,16 +186,26 @@
     value = _mm_add_pd(value, _mm_mul_pd(_mm_mul_pd(fx, fy), dxy));
     return _mm_cvttpd_epi32(value);
   };
-  const __m128i firstBytes = sample(p.first, LowPair(p.columns), LowPair(p.lines), LowPair(p00), LowPair(alongX),
+  const __m128i firstBytes = sample(p.first, LowPair(columns), LowPair(lines), LowPair(p00), LowPair(alongX),
                                     LowPair(alongY), LowPair(cross));
-  const __m128i secondBytes = sample(p.second, HighPair(p.columns), HighPair(p.lines), HighPair(p00),
+  const __m128i secondBytes = sample(p.second, HighPair(columns), HighPair(lines), HighPair(p00),
                                      HighPair(alongX), HighPair(alongY), HighPair(cross));
-  // Values lie in (-1, 256), so their truncations are bytes already and the
-  // saturating packs keep them.
-  const __m128i values = _mm_unpacklo_epi64(firstBytes, secondBytes);
+  // Values in the mask lie in (-1, 256), so their truncations are bytes
+  // already and the saturating packs keep them. The other lanes can hold
+  // anything and are cleared first.
+  const __m128i values = _mm_and_si128(_mm_unpacklo_epi64(firstBytes, secondBytes), lanes);
   const __m128i words = _mm_packs_epi32(values, values);
   const auto packed = static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
   std::memcpy(out, &packed, sizeof packed);
+}
+
+// Which of four columns are visible (not 0), as a mask of 32-bit lanes.
+__m128i VisibleLanes(const NByte* visible) {
+  std::int32_t bytes;
+  std::memcpy(&bytes, visible, sizeof bytes);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+  return _mm_cmpgt_epi32(_mm_unpacklo_epi16(words, zero), zero);
 }
 
 template <bool Depth>
@@ -200,19 +214,17 @@
   const nfeatures::GrayRaster raster = source;  // a copy, for the reason PairPositions gives
   const PairPositions<Depth> positions(columns, terms);
   const InsideTest inside(raster);
-  constexpr std::uint32_t kAllVisible = 0x01010101;
   // The last pixels as a group that overlaps the one before: each pixel
   // depends only on its column, so writing one twice gives the same byte.
   // One call site keeps the group inline, its constants in registers.
   for (NUInt x = 0;; x += 4) {
     const NUInt first = x + 4 <= width ? x : width - 4;
-    std::uint32_t visible;
-    std::memcpy(&visible, columns.visible + first, sizeof visible);
     const FourPositions four(positions.At(first), positions.At(first + 2));
-    if (visible == kAllVisible && inside.Holds(four)) {
-      SampleFourInside(raster, four, row + first);
+    const __m128i lanes = _mm_and_si128(VisibleLanes(columns.visible + first), inside.Lanes(four));
+    if (_mm_movemask_epi8(lanes) != 0) {
+      SampleFour(raster, four, lanes, row + first);
     } else {
-      for (NUInt lane = first; lane < first + 4; ++lane) row[lane] = WarpPixel(raster, columns, terms, lane);
+      std::memset(row + first, 0, 4);
     }
     if (first + 4 == width) break;
   }
